Let u_signal_names accept the real-time signals by name. Today such a signal can be given only as a number, and that number depends on the C library, so a command like "kill -RTMIN+3" is refused. RTMIN, RTMIN+n, RTMAX and RTMAX-n should work in either case, with or without SIG, as long as the result stays inside the real-time range. Existing names and numbers keep their results.

u_signal_names treats real-time signals unevenly. The comment in its digit branch says that numbers without a name, meaning the real-time ones, are valid, so "37" is accepted. The text "RTMIN+3" does not start with a digit and matches no known name, so the function ends in the final return nullptr and *signo stays as it was. kill passes the text behind its dash to this function and tests for null, so it cannot take a real-time signal by name. The number is a poor substitute, because the C library decides where the real-time range starts.

The obvious alternative is to add entries to the array that by_number searches. That does not fit, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, and a table entry could not express an offset anyway. I therefore put the parsing into a small helper, realtime_number, and call it only after the name loop has found nothing. Every name that matches today is still found first and gives the same result.

The helper skips an optional SIG, compares the next five characters with RTMIN and RTMAX without regard to case, and then expects either the end of the text or an offset. RTMIN takes only "+" and RTMAX takes only "-", since the other direction would leave the range at once. A digit must follow the operator, because strtoul would otherwise accept a space or a second sign, as in "RTMIN+-1". The offset may be at most SIGRTMAX - SIGRTMIN. An overlong digit string fails the same check, because strtoul then returns its largest value. In all these failures the helper gives -1, u_signal_names returns null, and *signo is untouched.

What to return on success needs a decision, because ordinary names give the full name unless start is negative. For real-time names I return the number as text whatever start is. One signal has two spellings here, RTMIN+n and RTMAX-n, and neither is clearly the full name. The number also fits signal_buf easily. The comment above the function has to state this exception, and the comment in the digit branch should speak of a missing table entry, since these signals can now be named. A lookup with null text is unchanged, so it does not start to produce real-time names.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX 64. There "RTMIN+3" gives null now, and will set *signo to 37 and return "37". "sigrtmax-1" also gives null now, and will set 63 and return "63". "RTMIN+31" stays null, because it would be 65. Tests should compute their expected values from SIGRTMIN and SIGRTMAX instead of fixing these numbers. They should cover both ends of the range, one step beyond each end, the wrong operator, a missing offset as in "RTMIN+", trailing characters, and that *signo keeps its value on failure.

@@ -234,6 +234,29 @@
     return nullptr;
 }
 
+// Reads RTMIN, RTMIN+n, RTMAX or RTMAX-n, in either case and with or without SIG. Gives -1 for any
+// other text and for an offset that leaves the real-time range. These names cannot stand in the
+// table because the C library may fix SIGRTMIN and SIGRTMAX only at run time.
+int realtime_number(const char *text)
+{
+    if (!strncasecmp(text, "SIG", 3))
+        text += 3;
+    bool from_min = !strncasecmp(text, "RTMIN", 5);
+    if (!from_min && strncasecmp(text, "RTMAX", 5))
+        return -1;
+    text += 5;
+    if (!*text)
+        return from_min ? SIGRTMIN : SIGRTMAX;
+    // strtoul would accept a space or a second sign, so a digit must follow the operator.
+    if (*text != (from_min ? '+' : '-') || !isdigit(static_cast<unsigned char>(text[1])))
+        return -1;
+    char *end;
+    unsigned long offset = strtoul(text + 1, &end, 10);
+    if (*end || offset > static_cast<unsigned long>(SIGRTMAX - SIGRTMIN))
+        return -1;
+    return from_min ? SIGRTMIN + static_cast<int>(offset) : SIGRTMAX - static_cast<int>(offset);
+}
+
 const char *full_name(const signal_name *s)
 {
     // EXIT is not a real signal and gets no SIG prefix.
@@ -247,7 +270,8 @@
 
 // Null text turns *signo into a name. Digits set *signo and return the short name, so "9" gives
 // "KILL". A name in either case, with or without SIG, sets *signo and returns the full name, or
-// the number as text when start is negative. Null means no match, and *signo is then unchanged.
+// the number as text when start is negative. Real-time names such as "RTMIN+3" or "SIGRTMAX-1"
+// return the number as text for any start. Null means no match, and *signo is then unchanged.
 const char *u_signal_names(const char *text, int *signo, int start)
 {
     const signal_name *view = start ? signal_names + 1 : signal_names;
@@ -262,7 +286,7 @@
         if (*end || errno || n >= static_cast<unsigned long>(NSIG))
             return nullptr;
         *signo = static_cast<int>(n);
-        // Numbered signals without a name (the real-time ones) are valid too.
+        // Numbers without a table entry (the real-time signals) are valid too.
         const signal_name *s = by_number(signal_names, *signo);
         if (s)
             snprintf(signal_buf, sizeof(signal_buf), "%s", s->name);
@@ -283,7 +307,12 @@
         }
         return full_name(s);
     }
-    return nullptr;
+    int number = realtime_number(text);
+    if (number < 0)
+        return nullptr;
+    *signo = number;
+    snprintf(signal_buf, sizeof(signal_buf), "%d", number);
+    return signal_buf;
 }
 
 // ---- line speeds ----
